The carry-over tests for the data module mostly count rows, so they can pass when the wrong thing was copied. The lookup test never looks at the recipient or employee values that arrive. Its second start finds nothing new in last year's file, so a repeated copy would go unnoticed. Nothing covers a recipient master that already holds a row typed this year, and the 500-row notice limit is tried with recipients only. Please make these tests check the copied values and catch a repeated copy, and cover the two missing cases, because users rely on these lookup tables.

The lookup test is where the weakness shows best. It puts three recipients and one employee into last year's file, starts the module and compares row counts, 3 and 1. A count says that rows were posted, but not what they hold. If the copy posted three rows with the right TINs and blank names, the test would still pass, although such a lookup table is useless to the person who picks from it.

The second half of that test is weaker still. It is meant to show that the masters are not filled again once they hold rows, but it adds nothing to last year's file before the second start. The recipients there still have TINs 100000000, 100000001 and 100000002, the same ones this year's table already has. The comment on `AddRecipients` says that rows with equal TINs are refused as duplicates, so a repeated copy would most likely lose all three rows and leave the count at 3.

Concretely, under the present lines the second start gives 3 whether the module leaves the master alone or wrongly copies again. If last year's file first gains a recipient with TIN 200000000, the two behaviours separate: a module that leaves the master alone still gives 3, and one that copies again gives 4. I do the same for employees with TIN 999887778, where a repeated copy gives 2 instead of the expected 1.

For the values I want a small reader that walks a dataset and returns each row as its named fields joined by a slash. The copy-by-name test already does this by hand for `Name1` and `Zip`, so the form is familiar. For the three recipients the expected texts are "100000000/Recipient 0", "100000001/Recipient 1" and "100000002/Recipient 2", and for the employee it is "999887777/Doe". A blank name then fails with the row printed in the message.

The reader takes a `TDataSet&` and not a database with a table name. The hand-written loop reads `dm.Recipient`, the shared table that the windows use, and opening a second cursor instead would quietly stop checking that this shared table sees the copied rows. `First`, `Next`, `Eof` and `FieldByName` are all declared on `TDataSet`, so the shared tables can be passed directly.

I considered sorting the texts so that no test depends on the index the module selects. I decide against it, because the hand-written loop compares the rows in the order the table shows them, and sorting would loosen that. In the data I use, TIN order, insertion order and name order agree, so the expected lists do not depend on which of them applies.

Filling needs some work too. `AddRecipients` has a parameter for the table name, but it always writes `TIN` and `Name1`, while the employee row in the lookup test uses `LastName`. Passing "Employee" to it would probably fail on the missing field. So I split it: one helper appends rows given as pairs of field name and text, another builds numbered rows for a given name field, and thin wrappers remain for recipients and employees.

The single transaction around the loop has to survive that split, since several hundred rows committed one at a time would be slow. It therefore lives in the helper that appends a list of rows, and the single-row helper calls that one. A nested `startTransaction` raises an error, so these helpers must be called outside a transaction. That is the case for last year's file here, and the tests already expect this year's database not to be in a transaction after a start.

The missing case is a master with a row of its own. I start without last year's file, add a recipient with TIN 100000000 named "Own Recipient" to this year's database, stop, and only then create last year's file with three recipients. The first of those has the same TIN under the name "Recipient 0". After the next start the expected content is exactly "100000000/Own Recipient".

The shared TIN is deliberate. A module that replaced the stored row would show "Recipient 0", and one that merely appended would bring over TINs 100000001 and 100000002, so both mistakes fail the same comparison. A row count alone would miss the first of them whenever nothing else was added.

The notice limit deserves the same attention for employees. The module's header says that masters above `CarryOverNoticeThreshold`, which is 500, show a notice, and the carry-over routine takes the table and its notice text as arguments, so the limit should hold for either master. I try 500 and 501 employees and expect no notice and one notice. I do not check the wording, because I have not confirmed the employee text.

The copy-by-name test keeps its expectations and gains two. With the TIN included, its rows read "111111111/First/12345" and "222222222/Second/12345", which ties each name to the right key. It also checks that no transaction is still open after a copy that had to leave a row out, because a refused post is an easy place to skip the commit.

The remaining places are small. The start without last year's file and the start with an unreadable one both expect an empty recipient table, and I ask the same of the employee table. The loop that fills the transmitter and the indicia row chooses its fields by comparing the table's name, and two plain calls say the same thing more directly. After the third start of the transmitter test I also count the rows, so that a second row cannot hide behind the first.

One detail of the second start in the lookup test changes on purpose: last year's file is now closed before the module starts, where the present lines leave the fixture's connection open. Since the test now writes to that file, closing it keeps the start from depending on two connections at once. All of this concerns the tests alone; if one of the new expectations fails, the carry-over itself has to be looked at.

@@ -14,26 +14,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Gives the rows distinct TINs counting up from 100000000, so none is refused as a duplicate. With
-// a count of 0 it just opens the table.
-void AddRecipients(TDatabase& db, int count, const QString& table = QStringLiteral("Recipient"))
-{
-    TTable recipients(&db);
-    recipients.SetTableName(table);
-    recipients.Open();
+// One row of a table: field names and the texts stored in them.
+using TRowValues = std::vector<std::pair<QString, QString>>;
+
+void AddRows(TDatabase& db, const QString& tableName, const std::vector<TRowValues>& rows)
+{
+    TTable table(&db);
+    table.SetTableName(tableName);
+    table.Open();
     // One transaction around the loop, as committing several hundred rows one by one would be
     // slow.
     db.startTransaction();
-    for (int i = 0; i < count; ++i) {
-        recipients.Append();
-        recipients.FieldByName("TIN").SetAsString(QStringLiteral("%1").arg(100000000 + i));
-        recipients.FieldByName("Name1").SetAsString(QStringLiteral("Recipient %1").arg(i));
-        recipients.Post();
+    for (const TRowValues& row : rows) {
+        table.Append();
+        for (const auto& [field, value] : row)
+            table.FieldByName(field).SetAsString(value);
+        table.Post();
     }
     db.commit();
+}
+
+void AddRow(TDatabase& db, const QString& tableName, const TRowValues& values)
+{
+    AddRows(db, tableName, {values});
+}
+
+// Gives the rows distinct TINs counting up from 100000000, so none is refused as a duplicate.
+std::vector<TRowValues> NumberedRows(const QString& nameField, const QString& name, int count)
+{
+    std::vector<TRowValues> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({{"TIN", QString::number(100000000 + i)},
+                        {nameField, QStringLiteral("%1 %2").arg(name).arg(i)}});
+    return rows;
+}
+
+void AddRecipients(TDatabase& db, int count)
+{
+    AddRows(db, "Recipient", NumberedRows("Name1", "Recipient", count));
+}
+
+void AddEmployees(TDatabase& db, int count)
+{
+    AddRows(db, "Employee", NumberedRows("LastName", "Employee", count));
+}
+
+// The rows in the order the table shows them, each as its named fields joined by "/".
+QStringList RowTexts(TDataSet& table, const QStringList& fields)
+{
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << table.FieldByName(field).AsString();
+        rows << values.join(QStringLiteral("/"));
+    }
+    return rows;
 }
 
 // Hiding the notice is recorded too, as an entry with an empty caption, so counting the whole list
@@ -50,6 +91,7 @@
     TDataModuleFixture fixture;
     TFWDM& dm = fixture.Start();
     EXPECT_EQ(RowCount(dm.ZOZEVidiRuroBase, "Recipient"), 0);
+    EXPECT_EQ(RowCount(dm.ZOZEVidiRuroBase, "Employee"), 0);
     // A default value of this year's own row, there without a file to copy from.
     EXPECT_EQ(dm.Transmitter.FieldByName("PreferredMethod").AsString(), "2");
     EXPECT_FALSE(QFileInfo::exists(fixture.PriorYearPath())); // never created by looking
@@ -61,19 +103,15 @@
     TScopedScriptedPrompter prompter;
     TDataModuleFixture fixture;
     AddRecipients(fixture.PriorYear(), 3);
-    {
-        TTable employees(&fixture.PriorYear());
-        employees.SetTableName("Employee");
-        employees.Open();
-        employees.Append();
-        employees.FieldByName("TIN").SetAsString("999887777");
-        employees.FieldByName("LastName").SetAsString("Doe");
-        employees.Post();
-    }
+    AddRow(fixture.PriorYear(), "Employee", {{"TIN", "999887777"}, {"LastName", "Doe"}});
     fixture.ClosePriorYear();
     TFWDM& dm = fixture.Start();
     EXPECT_EQ(RowCount(dm.ZOZEVidiRuroBase, "Recipient"), 3);
     EXPECT_EQ(RowCount(dm.ZOZEVidiRuroBase, "Employee"), 1);
+    // The values arrive with the rows, not just the right number of rows.
+    EXPECT_EQ(RowTexts(dm.Recipient, {"TIN", "Name1"}),
+              QStringList({"100000000/Recipient 0", "100000001/Recipient 1", "100000002/Recipient 2"}));
+    EXPECT_EQ(RowTexts(dm.Employee, {"TIN", "LastName"}), QStringList{"999887777/Doe"});
     // After the copy, last year's file must be let go and the transaction ended, or later work on
     // either database would run into them.
     EXPECT_FALSE(dm.ABSPYearDataBase.connected());
@@ -81,10 +119,29 @@
     EXPECT_EQ(NoticesShown(fixture), 0);
     // Not again once the master holds rows.
     fixture.Stop();
-    // Adds no rows, so the three expected after the second start are those of the first copy.
-    AddRecipients(fixture.PriorYear(), 0);
+    // Rows with new TINs, which no duplicate key would keep out: a second copy would show in the
+    // counts.
+    AddRow(fixture.PriorYear(), "Recipient", {{"TIN", "200000000"}, {"Name1", "Late Recipient"}});
+    AddRow(fixture.PriorYear(), "Employee", {{"TIN", "999887778"}, {"LastName", "Roe"}});
+    fixture.ClosePriorYear();
     TFWDM& again = fixture.Start();
     EXPECT_EQ(RowCount(again.ZOZEVidiRuroBase, "Recipient"), 3);
+    EXPECT_EQ(RowCount(again.ZOZEVidiRuroBase, "Employee"), 1);
+}
+
+TEST(DataModuleCarryOverTest, MasterWithARowOfItsOwnIsLeftAlone)
+{
+    TScopedScriptedPrompter prompter;
+    TDataModuleFixture fixture;
+    TFWDM& first = fixture.Start(); // no last year's file yet: an empty master
+    // The TIN of last year's first recipient under another name, so that both a replaced row and
+    // added rows would show.
+    AddRow(first.ZOZEVidiRuroBase, "Recipient", {{"TIN", "100000000"}, {"Name1", "Own Recipient"}});
+    fixture.Stop();
+    AddRecipients(fixture.PriorYear(), 3);
+    fixture.ClosePriorYear();
+    TFWDM& dm = fixture.Start(fixture.Setup("{SESSION-2}"));
+    EXPECT_EQ(RowTexts(dm.Recipient, {"TIN", "Name1"}), QStringList{"100000000/Own Recipient"});
 }
 
 TEST(DataModuleCarryOverTest, NoticeOnlyAboveFiveHundredRows)
@@ -107,6 +164,21 @@
         }
         ASSERT_FALSE(fixture.Notices.empty());
         EXPECT_TRUE(fixture.Notices.back().first.isEmpty()); // hidden at the end
+    }
+}
+
+TEST(DataModuleCarryOverTest, EmployeesHaveTheSameNoticeLimit)
+{
+    for (const int rows : {500, 501}) {
+        TScopedScriptedPrompter prompter;
+        TDataModuleFixture fixture;
+        AddEmployees(fixture.PriorYear(), rows);
+        fixture.ClosePriorYear();
+        TFWDM& dm = fixture.Start();
+        EXPECT_EQ(RowCount(dm.ZOZEVidiRuroBase, "Employee"), rows);
+        EXPECT_EQ(NoticesShown(fixture), rows > 500 ? 1 : 0);
+        ASSERT_FALSE(fixture.Notices.empty());
+        EXPECT_TRUE(fixture.Notices.back().first.isEmpty()); // hidden again
     }
 }
 
@@ -150,12 +222,12 @@
 
     TFWDM& dm = fixture.Start();
     EXPECT_EQ(prompter.Count(), 0); // the left-out row gives no box
-    QStringList names;
-    for (dm.Recipient.First(); !dm.Recipient.Eof(); dm.Recipient.Next())
-        names << dm.Recipient.FieldByName("Name1").AsString() + "/" + dm.Recipient.FieldByName("Zip").AsString();
     // The row named "Duplicate" is missing, and the row after it has still been copied. "First"
     // keeps its Zip although "not a flag" did not fit the field Foreign.
-    EXPECT_EQ(names, QStringList({"First/12345", "Second/12345"}));
+    EXPECT_EQ(RowTexts(dm.Recipient, {"TIN", "Name1", "Zip"}),
+              QStringList({"111111111/First/12345", "222222222/Second/12345"}));
+    // The refused row must not keep the copy's transaction open.
+    EXPECT_FALSE(dm.ZOZEVidiRuroBase.inTransaction());
 }
 
 TEST(DataModuleCarryOverTest, BrokenPriorTableLeavesNoPartialCopy)
@@ -171,6 +243,7 @@
     }
     TFWDM& dm = fixture.Start();
     EXPECT_EQ(RowCount(dm.ZOZEVidiRuroBase, "Recipient"), 0);
+    EXPECT_EQ(RowCount(dm.ZOZEVidiRuroBase, "Employee"), 0);
     // Start still completes and gives the Transmitter table its one row.
     EXPECT_EQ(RowCount(dm.ZOZEVidiRuroBase, "Transmitter"), 1);
     EXPECT_FALSE(dm.ZOZEVidiRuroBase.inTransaction());
@@ -180,21 +253,8 @@
 {
     TScopedScriptedPrompter prompter;
     TDataModuleFixture fixture;
-    for (const char* name : {"Transmitter", "Indicia"}) {
-        TTable table(&fixture.PriorYear());
-        table.SetTableName(name);
-        table.Open();
-        table.Append();
-        // The two tables share the loop but have different fields, so the name decides which are
-        // filled.
-        if (QString(name) == "Transmitter") {
-            table.FieldByName("Name1").SetAsString("Last Year Filing Co");
-            table.FieldByName("TCC").SetAsString("12ABC");
-        } else {
-            table.FieldByName("Line1").SetAsString("PRESORTED");
-        }
-        table.Post();
-    }
+    AddRow(fixture.PriorYear(), "Transmitter", {{"Name1", "Last Year Filing Co"}, {"TCC", "12ABC"}});
+    AddRow(fixture.PriorYear(), "Indicia", {{"Line1", "PRESORTED"}});
     fixture.ClosePriorYear();
     TFWDM& dm = fixture.Start();
     dm.Transmitter.First();
@@ -240,6 +300,7 @@
     TFWDM& third = fixture.Start(fixture.Setup("{SESSION-3}"));
     third.Transmitter.First();
     EXPECT_EQ(third.Transmitter.FieldByName("Name1").AsString(), "This Year Co");
+    EXPECT_EQ(RowCount(third.ZOZEVidiRuroBase, "Transmitter"), 1);
 }
 
 } // namespace
